The display layer benchmarks measure only geometry. They walk areas, lines and road points and report points/s, but the point symbols and place labels of the area layer and the labels of the road layer are never decoded. A slowdown in label decoding would therefore go unnoticed.

We want symbol and label decoding speed reported per second, for the area layer at detail levels 0 and 1 separately, and for the road layer over the levels its present benchmark covers. An area level that the card lacks should be reported as an error. Existing benchmark names and the meaning of points/s must stay.

The area benchmark selects a tile and then drains two record kinds from its block: NextArea, which adds total to points, and NextLine, which adds l.pointCount. After that it moves on to the next tile. The road benchmark selects a tile and goes straight into the five groups and their GroupRoadCount roads. Both finish with one counter, points/s. BaseMapLayer also offers NextSymbol and NextPlaceLabel, and RoadDrawLayer offers labelCount and GetRoadLabel, but neither loop calls them. Those decoders can get slower without any number here moving.

Take an area block with areas of 120 points in total, two lines of 10 points each, 4 symbols and 6 place labels. The present loop adds 140 to points, and the 4 symbols and 6 labels leave no trace. With the new benchmark, the same block adds 4 to symbols and 6 to labels in each iteration. If 1,000 iterations took 0.5 s, that would show as 8,000 symbols/s and 12,000 labels/s. The geometry benchmark would still add 140.

The obvious shortcut is to call NextSymbol and NextPlaceLabel right after NextLine in the existing loop. I decide against it because points/s is a rate over the elapsed time. Label work inside the same loop would lengthen that time without adding a point, so points/s would drop although geometry decoding is unchanged. Older figures could then no longer be compared with newer ones. Separate benchmarks, BM_DecodeAreaLabels and BM_DecodeRoadLabels, keep the existing rates as they are and can also be run alone with the library's filter option. A short comment in each geometry loop says where the other records are walked, so that nobody takes the omission for an oversight and folds them in later.

In the area layer I count symbols and place labels separately. They are different record types with different decoding work: a SymbolRecord is a type and a point, while a PlaceLabelRecord carries a class, a point and either a name reference or its own text. One summed rate would shift with the mixture of the two on a card. They still share one walk over the tiles, because a block has to be selected only once for both. Both rates therefore divide by the same elapsed time, which includes selecting the block as well as decoding it. They are useful for comparing one build with another on the same card, but they are not the isolated cost of a single record.

The area layer keeps its last block, so on a level with a single tile a repeated SelectTile would probably find that block already selected. The measurement would then lose the fetch. I select the same tile at the other level first, 1 when measuring 0 and 0 when measuring 1, and then select the level under test. The result of the first call is ignored on purpose, because that tile may have no block at the other level. When the second call returns non-zero, the tile is skipped and adds nothing to either count.

A level without a row table has no tiles to walk. In the area label benchmark I test rowTable against kNoRowTable before the timing loop starts and leave with SkipWithError. The run then appears as an error with a reason, whereas a rate of zero could be mistaken for a card that has the level but holds no labels. The range of a level is fixed once the layer is open, so reading it once outside the loop is enough.

For the road layer I walk levels 1 and 2 within one iteration, so that the label rate covers the same blocks as the road layer's points/s. A level without a row table is passed over there and the other one still counts. If neither level has one, labels/s is 0.

GetRoadLabel needs somewhere to put a label's own text, and its contract asks for room for 64 bytes, so I give it a local array of that size. It returns false when a label asks for inline text that the block does not hold, and I count only the calls that return true. With a labelCount of 5 and one such label, the block adds 4 to labels, so the rate stands for labels that were really decoded.

Two comments need attention. The one at Card says the card is opened once for both benchmarks, which is no longer right with four of them. The opening comment should say that symbols and labels have benchmarks of their own, and why. Card itself needs no change, because TheCard already hands out one shared instance.

There is no unit test to extend here, so the check is to run the program. Both label benchmarks should appear next to the present two, with the area one listed for arguments 0 and 1. It still has to be checked how many of these records the demo card holds. The card builder's statistics count place labels and road labels but no symbols, so symbols/s is probably 0 on that card and becomes meaningful with a card named by NAV_BENCH_CARD.

@@ -1,7 +1,9 @@
 // Decoding speed of the display layers: every block of both layers at
 // detail levels 0 and 1 selected and walked record by record, points
-// unpacked, on the demo town's card or the card named by NAV_BENCH_CARD
-// (its CARD_DIR, holding tavrin/db/navimap.zfs).
+// unpacked. The point symbols and labels of the same blocks are walked in
+// benchmarks of their own, so that points/s stays the speed of the
+// geometry alone. All run on the demo town's card or the card named by
+// NAV_BENCH_CARD (its CARD_DIR, holding tavrin/db/navimap.zfs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A benchmark card opened once for both benchmarks. Its ok flag turns true only after the build,
+// A benchmark card opened once for all benchmarks. Its ok flag turns true only after the build,
 // the file, the database and the layer numbering have gone through, so an early return in the
 // constructor leaves it false.
 struct Card {
@@ -83,6 +85,8 @@
                 for (bool s = true; layer.NextArea(&a, &total, s); s = false) points += total;
                 nav::LineRecord l;
                 for (bool s = true; layer.NextLine(&l, s); s = false) points += l.pointCount;
+                // Symbols and place labels are left to BM_DecodeAreaLabels: their time would
+                // lower points/s.
             }
         }
     }
@@ -92,6 +96,35 @@
 }
 // Two separate runs, one for each detail level.
 BENCHMARK(BM_DecodeAreaLayer)->Arg(0)->Arg(1);
+
+// The point symbols and place labels of the area layer's blocks.
+void BM_DecodeAreaLabels(benchmark::State& state) {
+    Card& card = TheCard();
+    if (!card.ok) return state.SkipWithError("no card");
+    nav::BaseMapLayer layer;
+    if (layer.Open(&card.db) != 0) return state.SkipWithError("no area display layer");
+    const int level = static_cast<int>(state.range(0));
+    const auto& r = layer.level(level);
+    if (r.rowTable == nav::DrawLayer::kNoRowTable) return state.SkipWithError("no such level");
+    size_t symbols = 0;
+    size_t labels = 0;
+    for (auto _ : state) {
+        for (int32_t y = r.firstRow; y <= r.lastRow; ++y) {
+            for (int32_t x = r.firstColumn; x <= r.lastColumn; ++x) {
+                // The other level first, so that the block is selected afresh each time.
+                layer.SelectTile(x, y, level == 0 ? 1 : 0);
+                if (layer.SelectTile(x, y, level) != 0) continue;
+                nav::SymbolRecord symbol;
+                for (bool s = true; layer.NextSymbol(&symbol, s); s = false) ++symbols;
+                nav::PlaceLabelRecord label;
+                for (bool s = true; layer.NextPlaceLabel(&label, s); s = false) ++labels;
+            }
+        }
+    }
+    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
+    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeAreaLabels)->Arg(0)->Arg(1);
 
 void BM_DecodeRoadLayer(benchmark::State& state) {
     Card& card = TheCard();
@@ -109,6 +142,7 @@
             for (int32_t y = r.firstRow; y <= r.lastRow; ++y) {
                 for (int32_t x = r.firstColumn; x <= r.lastColumn; ++x) {
                     if (layer.SelectTile(x, y, level) != 0) continue;
+                    // The roads alone; BM_DecodeRoadLabels walks the labels.
                     for (int g = 0; g < 5; ++g) {
                         for (int k = 0; k < layer.GroupRoadCount(g); ++k) {
                             // The returned points are not used otherwise; DoNotOptimize keeps the
@@ -125,6 +159,36 @@
 }
 BENCHMARK(BM_DecodeRoadLayer);
 
+// The labels of the road layer's blocks, over the same levels as BM_DecodeRoadLayer.
+void BM_DecodeRoadLabels(benchmark::State& state) {
+    Card& card = TheCard();
+    if (!card.ok) return state.SkipWithError("no card");
+    nav::RoadDrawLayer layer;
+    if (layer.Open(&card.db) != 0) return state.SkipWithError("no road display layer");
+    size_t labels = 0;
+    for (auto _ : state) {
+        for (int level = 1; level <= 2; ++level) {
+            const auto& r = layer.level(level);
+            if (r.rowTable == nav::DrawLayer::kNoRowTable) continue;
+            for (int32_t y = r.firstRow; y <= r.lastRow; ++y) {
+                for (int32_t x = r.firstColumn; x <= r.lastColumn; ++x) {
+                    if (layer.SelectTile(x, y, level) != 0) continue;
+                    for (uint32_t i = 0; i < layer.labelCount(); ++i) {
+                        nav::RoadLabel label;
+                        uint8_t codePage = 0;
+                        uint32_t length = 0;
+                        uint8_t text[64];  // the room GetRoadLabel asks for
+                        // A label whose own text the block does not hold is not counted.
+                        if (layer.GetRoadLabel(i, &label, &codePage, &length, text)) ++labels;
+                    }
+                }
+            }
+        }
+    }
+    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeRoadLabels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
